The tests for EvaluateDay check each case against fresh totals only, so a status that overwrote a running total instead of adding to it would pass its own case. When a day's times are blanked, the rest of the buffer is not compared at all. A month report depends on both. Each case should also prove what its day adds to totals that already hold a day, and that nothing besides the two times changes. Please also cover direct overtime on a half vacation day, a sick day and a Saturday, plus a mixed run of days reaching every counter.

Check copies the day, starts from a default Totals, calls EvaluateDay once and compares. That proves what a day yields on an empty accumulator, but in a report nearly every day lands on totals that already hold something. On fresh totals, `totalHours = x` and `totalHours += x` give the same number, so an evaluation that assigned where it should add would still satisfy a single-run check.

The file comment says that the last test passes one Totals through three days, and that does cover accumulation. Three days can reach only a few of the statuses, though. The sick, Saturday and Sunday counters are separate members of Totals, and so is a vacation count that can grow by halves. I want the running-total property checked for every case in the tables, not for a small sample.

The second weakness is in the buffer comparison. The present code compares the buffer with `c.day` only inside `if (!e.blanked)`. For a vacation, a sick day or direct overtime, it confirms that the arrival and leave texts are five blanks and then stops. If the evaluation also cleared the status or the day mark on that path, no assertion would notice. Yet these are the very days on which the function writes to the buffer.

The simplest way to cover accumulation everywhere is to evaluate each case twice into the same Totals. After the first run the comparison is the one that exists today. After the second run the hours, the total overtime and the counters must be doubled, while `dayOvertime` and `dayNote` must read as they did after one run. The table entries need no new numbers for this, because both expectations follow from the same Expected.

Take the sick case, with status 3 and a target of 8.00. The present lines expect 8 hours and one sick day, and an evaluation that assigned `sickDays = 1` would satisfy them. Under the new lines the second run expects 16 hours and two sick days, so that assignment fails there. The note must still be `KRANK`, which also rules out a note that is appended to the previous one.

I considered seeding the totals with arbitrary values and comparing differences. That would make each failure message harder to read, because the reader would first have to subtract the seed. Running the day twice keeps the numbers recognisable as one or two times the table value. A case cannot show by itself that a value left by a different kind of day is replaced, and that is one reason for a separate mixed run.

To serve both uses, the comparison moves into `ExpectTotals`, which takes two Totals, and `TotalsAfter` turns an Expected and a count into the Totals to compare with. All nine existing assertions on the totals are kept, with the same tolerance on the same three values and exact comparison on the rest. The mixed run can then state its result as one Totals literal instead of repeating the assertions.

The tolerance deserves a check, since doubling a value doubles its error. Some expected hours are written as rounded decimals, such as -1.083333333, which is off by about a third of 1e-9. Twice that is about two thirds of 1e-9, which is still inside the limit. Two runs therefore fit under the present tolerance, whereas more runs could exceed it, so I stop at two.

Each run needs its own copy of the day. If the second run reused the buffer of the first, a half day of vacation would be evaluated with blank times, and its hours would no longer be those in the table. Inside the loop I therefore copy `c.day` again, and a nested trace states which evaluation failed.

For the buffer I build the record that should come out: the stored day, with the arrival and leave texts set to five blanks when the case says so. The whole record is then compared in both situations. The existing flag comparison stays in front of it, because it names the most likely mistake more clearly than a comparison of 451 bytes does. Day now also fills the month and year texts, since a field that starts out empty cannot reveal that it was cleared.

The table gets cases where two rules meet. Direct overtime replaces the hours of the status, while the counters of that status stand. On a Saturday from 08:00 to 12:00 with `001:5`, the result is 1.5 hours and 1.5 overtime, with one working day and one Saturday, and not the 3.25 hours that the times would give. The half vacation day and the sick day follow the same rule with their own counters. A vacation day under another password must leave the vacation count at zero.

Six-minute steps also deserve a Saturday and a half vacation day with both breaks. With method 2, an arrival at 08:00 counts as 8.1 and a leave at 12:00 as 12.0, so 3.9 less 0.75 gives 3.15 hours. The half day from 07:00 to 11:00 comes to the same 3.15, but without overtime. Two parameter cases complete this. With a target of 7.20 a normal day of 8.25 hours has 1.05 overtime, and a lunch break of 0.75 does not touch a day whose status leaves lunch out.

The mixed run passes ten days through one Totals and reaches all five counters. Its hours add up to 51.25 and its overtime to 8.0, with seven working days, one and a half vacation days, and one each of sick days, Saturdays and Sundays. The last day is a short normal day that follows a day of direct overtime. Its empty note and its -1.75 overtime show that the note and the 2.5 of the day before do not linger.

The program itself stays as it is, since these are only expectations about documented behaviour: Totals describes its sums as the accumulators of one report run, and EvaluateDay promises to blank just the two times. The comments that speak of a single run and of fresh totals become false, so the file comment, the remark on `dayOvertime` and the comments around Check have to describe the two runs instead.

@@ -1,10 +1,11 @@
 /*
  * Runs EvaluateDay on single days and on a short series, and compares the totals, the note and the
  * day buffer with values worked out by hand. Parameters and Day build the two inputs, a Case joins
- * a day to its expected outcome, and Check does the run and the comparison. EvaluateDay writes to
- * both the buffer and the totals, so Check works on a copy of the day and starts from fresh
- * totals. The last test instead passes one Totals through three days to show what accumulates and
- * what is set anew.
+ * a day to its expected outcome, and Check does the runs and the comparison. EvaluateDay writes to
+ * both the buffer and the totals, so Check gives each run its own copy of the day. It evaluates
+ * the day twice into one Totals, so every case shows what the day adds to fresh totals and what it
+ * adds to totals that already hold a day. The last two tests instead pass one Totals through
+ * several different days to show what accumulates and what is set anew.
  */
 #include "core/evaluate_day.h"
 
@@ -39,6 +40,9 @@
               const std::string& password = std::string(testing::kDefaultPassword)) {
   DayRecord record;
   record.SetText(day_field::kDayMark, "05");
+  // Filled only so that the buffer comparison in Check would show it if a run cleared them.
+  record.SetText(day_field::kMonthText, "03");
+  record.SetText(day_field::kYearText, "1997");
   record.SetText(day_field::kArriveTime, arrival);
   record.SetText(day_field::kLeaveTime, leave);
   record.SetText(day_field::kOvertimeText, overtime);
@@ -52,7 +56,7 @@
   // The cases use designated initializers, which C++20 accepts only in declaration order, so
   // moving a member here means reordering the cases too.
   double hours = 0;
-  double dayOvertime = 0;  // also the total overtime of a single day
+  double dayOvertime = 0;  // also what the day adds to the total overtime
   std::string note = "";
   int working = 0;
   // A double, since half a day of vacation counts 0.5.
@@ -72,36 +76,58 @@
   Expected expected;
 };
 
-// Evaluates one day and compares everything it adds. Since the totals start fresh, the total
-// overtime must equal the overtime of the day, which is why one expected value serves for both.
+// The totals once the day has been evaluated `times` times. The hours, the total overtime and the
+// counters add up, while the overtime and the note of the day are those of the last run.
+Totals TotalsAfter(const Expected& e, int times) {
+  return {.totalHours = times * e.hours,
+          .totalOvertime = times * e.dayOvertime,
+          .vacationDays = times * e.vacation,
+          .workingDays = times * e.working,
+          .sickDays = times * e.sick,
+          .saturdays = times * e.saturdays,
+          .sundays = times * e.sundays,
+          .dayOvertime = e.dayOvertime,
+          .dayNote = e.note};
+}
+
+// The hours are sums of tenths and sixtieths that have no exact binary form, hence the tolerance.
+// The vacation days are compared exactly, because multiples of 0.5 are exact.
+void ExpectTotals(const Totals& actual, const Totals& expected) {
+  EXPECT_NEAR(actual.totalHours, expected.totalHours, 1e-9);
+  EXPECT_NEAR(actual.dayOvertime, expected.dayOvertime, 1e-9);
+  EXPECT_NEAR(actual.totalOvertime, expected.totalOvertime, 1e-9);
+  EXPECT_EQ(actual.dayNote, expected.dayNote);
+  EXPECT_EQ(actual.workingDays, expected.workingDays);
+  EXPECT_EQ(actual.vacationDays, expected.vacationDays);
+  EXPECT_EQ(actual.sickDays, expected.sickDays);
+  EXPECT_EQ(actual.saturdays, expected.saturdays);
+  EXPECT_EQ(actual.sundays, expected.sundays);
+}
+
+// Evaluates one day twice into the same totals and compares everything after each run.
 void Check(const Case& c, const ParameterRecord& parameters) {
-  // EvaluateDay may blank the times in the buffer it is given, and the untouched c.day is needed
-  // for the comparison at the end.
-  DayRecord buffer = c.day;
-  Totals totals;
-  EvaluateDay(buffer, parameters, totals);
-  const Expected& e = c.expected;
   // Adds the name of the case to each failure reported below, as the tables run many cases through
   // the same lines.
   SCOPED_TRACE(c.what);
-  // The hours are sums of tenths and sixtieths that have no exact binary form, hence the
-  // tolerance. The vacation days are compared exactly, because 0.5 and 1 are exact.
-  EXPECT_NEAR(totals.totalHours, e.hours, 1e-9);
-  EXPECT_NEAR(totals.dayOvertime, e.dayOvertime, 1e-9);
-  EXPECT_NEAR(totals.totalOvertime, e.dayOvertime, 1e-9);
-  EXPECT_EQ(totals.dayNote, e.note);
-  EXPECT_EQ(totals.workingDays, e.working);
-  EXPECT_EQ(totals.vacationDays, e.vacation);
-  EXPECT_EQ(totals.sickDays, e.sick);
-  EXPECT_EQ(totals.saturdays, e.saturdays);
-  EXPECT_EQ(totals.sundays, e.sundays);
-  // Both times must be five blanks to count as blanked; a buffer with only one of them blank fails
-  // the comparison with the stored day instead.
-  const bool blanked = buffer.Text(day_field::kArriveTime) == "     " &&
-                       buffer.Text(day_field::kLeaveTime) == "     ";
-  EXPECT_EQ(blanked, e.blanked);
-  if (!e.blanked) {
-    EXPECT_EQ(buffer, c.day);  // nothing else in the buffer changes
+  // The buffer as a run must leave it: at most the two times differ from the stored day.
+  DayRecord expectedBuffer = c.day;
+  if (c.expected.blanked) {
+    expectedBuffer.SetText(day_field::kArriveTime, "     ");
+    expectedBuffer.SetText(day_field::kLeaveTime, "     ");
+  }
+  Totals totals;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("evaluation " + std::to_string(run));
+    // A new copy for each run, since the run before may have blanked the times.
+    DayRecord buffer = c.day;
+    EvaluateDay(buffer, parameters, totals);
+    ExpectTotals(totals, TotalsAfter(c.expected, run));
+    // Both times must be five blanks to count as blanked; a buffer with only one of them blank
+    // fails the comparison of the whole buffer in any case.
+    const bool blanked = buffer.Text(day_field::kArriveTime) == "     " &&
+                         buffer.Text(day_field::kLeaveTime) == "     ";
+    EXPECT_EQ(blanked, c.expected.blanked);
+    EXPECT_EQ(buffer, expectedBuffer);
   }
 }
 
@@ -173,6 +199,10 @@
        "1",
        Day("7", "08:00", "12:00"),
        {.hours = 3.25, .dayOvertime = 3.25, .note = "SAMSTAG", .working = 1, .saturdays = 1}},
+      {"Saturday, six-minute steps: arrival 8.1, leave 12.0",
+       "2",
+       Day("7", "08:00", "12:00"),
+       {.hours = 3.15, .dayOvertime = 3.15, .note = "SAMSTAG", .working = 1, .saturdays = 1}},
       {"Saturday without coffee break",
        "1",
        Day("F", "08:00", "12:00"),
@@ -229,6 +259,14 @@
        "1",
        Day("2", "07:00", "11:00"),
        {.hours = 3.25,
+        .note = "HALBER TAG URLAUB",
+        .working = 1,
+        .vacation = 0.5,
+        .blanked = true}},
+      {"half day of vacation, six-minute steps: arrival 7.1, leave 11.0",
+       "2",
+       Day("2", "07:00", "11:00"),
+       {.hours = 3.15,
         .note = "HALBER TAG URLAUB",
         .working = 1,
         .vacation = 0.5,
@@ -298,6 +336,32 @@
         .note = "UEBERSTUNDEN - DIREKTEINGABE",
         .vacation = 1,
         .blanked = true}},
+      {"overtime text on a half day of vacation keeps the half day",
+       "1",
+       Day("2", "07:00", "11:00", "001:5"),
+       {.hours = 1.5,
+        .dayOvertime = 1.5,
+        .note = "UEBERSTUNDEN - DIREKTEINGABE",
+        .working = 1,
+        .vacation = 0.5,
+        .blanked = true}},
+      {"overtime text on a sick day replaces the target",
+       "1",
+       Day("3", "07:00", "16:00", "001:5"),
+       {.hours = 1.5,
+        .dayOvertime = 1.5,
+        .note = "UEBERSTUNDEN - DIREKTEINGABE",
+        .sick = 1,
+        .blanked = true}},
+      {"overtime text on a Saturday replaces the hours worked",
+       "1",
+       Day("7", "08:00", "12:00", "001:5"),
+       {.hours = 1.5,
+        .dayOvertime = 1.5,
+        .note = "UEBERSTUNDEN - DIREKTEINGABE",
+        .working = 1,
+        .saturdays = 1,
+        .blanked = true}},
       {"a code outside the list counts only as a working day",
        "1",
        Day("X", "07:00", "16:00"),
@@ -305,6 +369,10 @@
       {"another password counts nothing",
        "1",
        Day("0", "07:00", "16:00", "     ", "other"),
+       {.note = kForeignPasswordNote, .blanked = true}},
+      {"another password counts no vacation either",
+       "1",
+       Day("1", "07:00", "16:00", "     ", "other"),
        {.note = kForeignPasswordNote, .blanked = true}},
       {"a negative working time is added unchanged",
        "1",
@@ -345,10 +413,21 @@
         "1",
         Day("1", "07:00", "16:00"),
         {.hours = 7.2, .note = "URLAUB", .vacation = 1, .blanked = true}}},
+      {"a normal day is compared with the changed target",
+       ParameterSlot::hoursPerDay,
+       "7.20",
+       {"", "1", Day("0", "07:00", "16:00"), {.hours = 8.25, .dayOvertime = 1.05, .working = 1}}},
       {"a changed lunch break changes the result",
        ParameterSlot::lunchBreak,
        "0.75",
        {"", "1", Day("0", "07:00", "16:00"), {.hours = 8.0, .working = 1}}},
+      {"a changed lunch break does not matter to a day without lunch",
+       ParameterSlot::lunchBreak,
+       "0.75",
+       {"",
+        "1",
+        Day("5", "07:00", "16:00"),
+        {.hours = 8.75, .dayOvertime = 0.75, .note = "OHNE MITTAG", .working = 1}}},
       {"an hour digit that does not convert counts as 0",
        ParameterSlot::hoursPerDay,
        "x.20",
@@ -427,5 +506,37 @@
   EXPECT_EQ(totals.vacationDays, 1);
 }
 
+// Different kinds of days in one run, so that every counter is reached and none disturbs another.
+TEST(EvaluateDay, AMixOfDaysReachesEveryCounter) {
+  const ParameterRecord parameters = Parameters("1");
+  DayRecord days[] = {
+      Day("0", "07:00", "16:30"),                    // 8.75 hours, 0.75 over
+      Day("7", "08:00", "12:00"),                    // Saturday: 3.25 hours, all of them over
+      Day("9", "08:00", "12:00"),                    // Sunday: the same
+      Day("2", "07:00", "11:00"),                    // half a day of vacation: 3.25 hours
+      Day("1", "07:00", "16:00"),                    // vacation: the target, 8 hours
+      Day("3", "07:00", "16:00"),                    // sick: the target
+      Day("0", "07:00", "16:00", "     ", "other"),  // another password: nothing
+      Day("B", "00:00", "00:00"),                    // holiday: the target
+      Day("8", "00:00", "00:00", "002:5"),           // direct overtime: 2.5 hours, all over
+      Day("0", "07:00", "14:00"),                    // 6.25 hours, 1.75 short
+  };
+  Totals totals;
+  for (DayRecord& day : days)
+    EvaluateDay(day, parameters, totals);
+  // The overtime is 0.75 + 3.25 + 3.25 + 2.5 - 1.75 = 8. The last day has no note, so the empty
+  // text shows that the note of the direct overtime before it is gone.
+  ExpectTotals(totals,
+               {.totalHours = 51.25,
+                .totalOvertime = 8.0,
+                .vacationDays = 1.5,
+                .workingDays = 7,
+                .sickDays = 1,
+                .saturdays = 1,
+                .sundays = 1,
+                .dayOvertime = -1.75,
+                .dayNote = ""});
+}
+
 }  // namespace
 }  // namespace horalis
